The window's drop tests exercise a run file dropped on the free space and on the memo, but they leave promised behaviour unchecked. Please cover a run file dropped on the lap grid, the chart and the best lap label, and several files dropped together, where the first run file should open. Also cover plain text, which should land in the memo when dropped there and be refused on the free space, even if it spells a run file's path. Finally, a dropped file that cannot be read should leave an already shown run in place. A regression in any of these would lose or replace a user's run or memo unnoticed.

The drop helper builds its own QMimeData and fills it with setUrls, so a test can only describe a drag as a list of URLs. That suits run files, but it cannot express plain text. RunFileDrops promises that text dropped on the memo goes where it went before, and with this helper no test can check that promise.

The target list has a similar gap. The loop in DroppingARunFileOpensItAsFileOpenDoes visits the window itself and memo->viewport(). RunFileDrops is meant to work anywhere on the window, including on every control in it. The lap grid, the chart and the labels cover much of the window, so they are where a user is likely to let go of a file. If drops on the grid stopped working, the present loop would still pass.

I start with the helper. The sequence it runs is worth keeping in one place: send the enter event, stop if it is refused, send the drop, process the queued events and report whether the drop was accepted. I let that sequence take a const QMimeData& under the name dragAndDropData, and I put two thin functions on top of it. dragAndDrop keeps its name and its URL list, so existing calls compile and mean the same. dragAndDropText fills the data with setText.

I considered giving dragAndDrop an extra optional text parameter. That would let one call carry both URLs and text, and a text-only call would have to pass an empty URL list first. An empty list is not the same drag as one without URLs, because setUrls would still have been called on the data. Two named wrappers keep each drag exactly what its name says. Overloading dragAndDrop on QMimeData is possible too, but calls with a braced list read more clearly when only one function of that name exists.

For the targets I replace the braced list in the loop header with a small array. It holds the window, the memo's viewport, the grid's viewport, the chart and Label17. For the grid I use the viewport for the same reason the memo already does: in a scroll area the viewport is the widget under the pointer. Label17 stands for the plain labels, which have no drop handling of their own. The array also makes the static_cast in the old list unnecessary, because its element type is stated.

Each target goes through the same round as before. The memo is set to "before" and the current file name is cleared, so a success cannot be left over from the previous target. With the present loop, a file holding laps of 64.9 and 66.0 seconds is dropped twice. With the new array it is dropped five times, and every drop has to restore the file name and the memo text "dropped memo". Qt may pass a drag over a control up to its parent, so a drop on the label may well be handled by the window. The test does not care which widget handles it, and neither does the user.

The text case uses a deliberately awkward string, the full path of a run file that really exists in the test folder. A handler that looked at text as well as URLs would open it, so a harmless word would prove less. Dropped on the window, the text must be refused: dragAndDropText returns false and the memo stays empty. Dropped on the memo's viewport, the same text must be accepted, and toPlainText must equal the path. In both cases no file becomes current and no dialog is asked.

I clear the memo before dropping the text because QTextEdit inserts at the position under the pointer. In an empty box there is only one such position, so the comparison can be exact. With existing text the result would depend on the box's size and font. I compare only the box and not the session's memo, since the question here is where the drop goes and not how the memo is stored.

For several files I drop notes.txt, then first.krt, then second.krt. The two runs have different laps, 64.9 and 59.5 seconds, and different memos. The window must show first.krt, the best lap "01m04s90" and "first memo". If the last run file won, the label would read "00m59s50" and the memo "second memo", so the mistake would show in each check. The notes file does not need to exist, because it should be passed over by its name. The existing check on runFileAmong covers the choice itself, while this one covers what reaches the window.

A file that cannot be read is already tested with nothing open, and that test checks that no file becomes current. It cannot tell whether a failure wipes a run that was there. FileCommands promises that a failed open leaves the run, the memo and the file name as they were. I therefore open shown.krt first, drop the missing gone.krt, and expect exactly one message containing the missing path. The file name, the "01m04s90" label and "shown memo" must all remain. I keep this as a separate test, so the existing one still pins the empty window.

All these tests install fake dialogs first, so an unexpected question is recorded and does not block the run. The opening comment describes how drops are sent, so it has to mention text as well as URLs. The comment above the target loop has to name the added controls too, and the description of the drag sequence moves to dragAndDropData.

I leave out a file of another kind dropped on the memo. QTextEdit can treat URLs as text, so the memo may take such a drop, and the exact text it inserts is Qt's choice. Pinning it would test Qt more than this window. The cases I add rest on what RunFileDrops and FileCommands already promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * where its file dialogs start, and what it offers to screen readers. WindowTest builds a real
  * window in a temporary folder and writes run files there with saveDataFile; a test that wants
  * recorded dialogs installs fakes through fakeDialogs() before acting. Drops go through
- * dragAndDrop, which sends the enter and drop events directly to a widget. Accessibility is read
+ * dragAndDrop for URLs or dragAndDropText for plain text, which send the enter and drop events
+ * directly to a widget. Accessibility is read
  * back through Qt's accessible interfaces and compared with the labels and grid cells the window
  * shows.
  */
@@ -84,10 +85,8 @@
 
 // ---- Drops ----
 
-// A drag of `urls` entering `target`, then dropped on it; whether the drop was taken.
-bool dragAndDrop(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
+// A drag of `data` entering `target`, then dropped on it; whether the drop was taken.
+bool dragAndDropData(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -101,6 +100,20 @@
     return drop.isAccepted();
 }
 
+// The same for files or addresses, as a file manager or a browser drags them.
+bool dragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDropData(target, data);
+}
+
+// The same for plain text, with no URL beside it.
+bool dragAndDropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return dragAndDropData(target, data);
+}
+
 // RunFileDrops is installed by hand and works through the window's own file commands, so a drop
 // must leave the state Open would: the file name, the best lap label (64.9 s shown as "01m04s90")
 // and the memo, with no dialog asked.
@@ -109,8 +122,16 @@
     new RunFileDrops(*window, window->fileCommands(), window->dialogs());  // owned by the window
     const QString file = saved("dropped.krt", runWithLaps({64.9, 66.0}), "dropped memo");
     auto* memo = window->findChild<QTextEdit*>("RichTextBox1");
-    // On the window's free space and on the memo, which takes text drops of its own.
-    for (QWidget* target : {static_cast<QWidget*>(window.get()), memo->viewport()}) {
+    // On the window's free space, on the memo, which takes text drops of its own, and on the
+    // controls that show the run.
+    QWidget* const targets[] = {
+        window.get(),
+        memo->viewport(),
+        window->findChild<LapGrid*>("MSFlexGrid1")->viewport(),
+        window->findChild<LapChart*>("MSChart1"),
+        label("Label17"),
+    };
+    for (QWidget* target : targets) {
         memo->setPlainText("before");
         // Cleared each round, so the second drop must set the file name afresh.
         window->runSession().setCurrentFileName({});
@@ -143,6 +164,22 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Text is never taken for a file, even when it spells the path of a run file that is there: the
+// window's free space refuses it and the memo takes it as text.
+TEST_F(WindowTest, DroppedTextGoesIntoTheMemoAndOpensNothing) {
+    FakeDialogs& dialogs = fakeDialogs();
+    new RunFileDrops(*window, window->fileCommands(), window->dialogs());  // owned by the window
+    const QString path = saved("spelled.krt", runWithLaps({64.9}));
+    auto* memo = window->findChild<QTextEdit*>("RichTextBox1");
+    memo->clear();  // the text can then land in one place only
+    EXPECT_FALSE(dragAndDropText(window.get(), path));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(dragAndDropText(memo->viewport(), path));
+    EXPECT_EQ(memo->toPlainText(), path);
+    EXPECT_TRUE(window->currentFileName().isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // A dropped run file that does not exist is still accepted; exactly one message naming its path is
 // shown, and no file becomes current.
 TEST_F(WindowTest, ADroppedFileThatCannotBeReadShowsFileOpensMessage) {
@@ -153,6 +190,36 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].text.contains(missing));
     EXPECT_TRUE(window->currentFileName().isEmpty());
+}
+
+// The same failure with a run already shown: its file name, best lap and memo stay.
+TEST_F(WindowTest, ADroppedFileThatCannotBeReadLeavesTheShownRun) {
+    FakeDialogs& dialogs = fakeDialogs();
+    new RunFileDrops(*window, window->fileCommands(), window->dialogs());  // owned by the window
+    const QString shown = saved("shown.krt", runWithLaps({64.9, 66.0}), "shown memo");
+    ASSERT_TRUE(window->fileCommands().openRunFile(shown));
+    const QString missing = dir.filePath("gone.krt");
+    EXPECT_TRUE(dragAndDrop(window.get(), {QUrl::fromLocalFile(missing)}));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.contains(missing));
+    EXPECT_EQ(window->currentFileName(), shown);
+    EXPECT_EQ(label("Label17")->text(), "01m04s90");
+    EXPECT_EQ(window->findChild<QTextEdit*>("RichTextBox1")->toPlainText(), "shown memo");
+}
+
+// Of several files dropped together the first run file is opened, the others without a word.
+TEST_F(WindowTest, DroppingSeveralFilesOpensTheFirstRunFile) {
+    FakeDialogs& dialogs = fakeDialogs();
+    new RunFileDrops(*window, window->fileCommands(), window->dialogs());  // owned by the window
+    const QString first = saved("first.krt", runWithLaps({64.9}), "first memo");
+    const QString second = saved("second.krt", runWithLaps({59.5}), "second memo");
+    EXPECT_TRUE(dragAndDrop(window.get(), {QUrl::fromLocalFile(dir.filePath("notes.txt")),
+                                           QUrl::fromLocalFile(first),
+                                           QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(window->currentFileName(), first);
+    EXPECT_EQ(label("Label17")->text(), "01m04s90");
+    EXPECT_EQ(window->findChild<QTextEdit*>("RichTextBox1")->toPlainText(), "first memo");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // runFileAmong skips remote URLs and other extensions, keeps spaces and non-ASCII names, keeps a
